In the slave program tests, the pair of pipes between master and slave is set up twice, and the two setups check success differently. The one that runs the real program adds both results together, so a failure doesn't say which pipe could not be made. The test that fails chosen writes also checks twice whether a write goes to the master, which makes its rule hard to read. Set up and check the pair in one place, with a separate check for each pipe, and state that rule once. What the tests verify stays the same; only the message of a failed pipe setup may differ.

Two parts of this test code need the same thing: a command pipe from the master to the slave and a result pipe back. Slave holds them as i_commands and i_results and makes them in the first statement of its constructor. The test that plays the master inside a child declares commands and results as locals and makes them there. The pair is one concept, but it is written out twice, and the two versions have already drifted apart in how they check for success.

The drift matters most in Slave. PipeEnds::create returns 0 or -1, and the constructor expects i_commands.create() + i_results.create() to be 0. Neither value can be positive, so the sum is 0 exactly when both calls succeed, and the check is correct. It is a poor report, though. If only the second call fails, the sum is -1, and it is also -1 if only the first fails, so the message can't say which pipe is missing. The child test already uses one EXPECT_EQ for each pipe, and that is the form worth keeping.

I put the pair in a small struct, Pipes, whose constructor makes both pipes and checks each one. If results.create() returns -1, the failure now names results.create() as the expression. The check stays an EXPECT_EQ, because gtest's fatal ASSERT_EQ can't be used in a constructor. The second pipe is still attempted when the first fails, as happens today in both places. A free function that fills two references would also remove the duplication, but each user would still have to declare two objects and remember the call. With a constructor, declaring the pair is enough.

The order of events in Slave has to hold, because the child inherits the descriptors through fork. The member i_pipes is initialised before the constructor body runs, so both pipes exist before fork is called. The child still passes the read end of commands and the write end of results to KeepOnExec and BecomeSlave, and the parent still closes those same two ends. The comment about end of file names i_commands, so it has to name the new member instead. In leave, commands is still closed before results, ahead of waitpid, and i_pid remains a separate member because it isn't part of the link.

The write hook has a similar repetition. It compares fd with results.writeEnd() in two conditions, once together with the test for the write to fail and once together with the increment of written. A reader has to notice that the && keeps written++ from running for other descriptors. I turn this round: a write to any other descriptor goes straight to CallWrite, and everything below that point concerns the master alone. This costs a second call of CallWrite for the pass-through, which I find easier to read than the repeated comparison.

The case with writes equal to 1 and echo true shows that the hook behaves the same. Under the present lines, the first write to the master finds written at 0, which isn't 1, so the second condition increments written, sends the echo byte, closes the command pipe and lets the write through. The next write to the master finds written at 1 and goes to FailingWrite. Under the new lines, both writes get past the descriptor test and take the same two paths. With writes equal to 0, the first write fails before written changes, in both forms.

A write to another descriptor, such as a log line on standard output, matches neither condition today and reaches the final CallWrite with written untouched. The new early return gives the same result. The comparison still uses the number that PipeEnds keeps, so it is as valid as before at any point in the command loop. The lambda captures by reference, and pipes lives in the same scope as commands and results did, so the lifetimes don't change either.

No new test is needed, since the existing cases already exercise both users of the pair. The cases of the child test pin the hook: if the early return sent a write to the master past the counter, or counted a write to another descriptor, the step that fails would shift and the expected log line would not appear. The exchange with the real program covers Slave, because swapped ends would probably leave it unable to receive the first 'A'.

@@ -32,26 +32,37 @@
     EndFailedExec();
 }
 
+/** The link: commands go from the master to the slave, results from the slave to the master. */
+struct Pipes {
+    Pipes() {
+        EXPECT_EQ(commands.create(), 0);
+        EXPECT_EQ(results.create(), 0);
+    }
+
+    PipeEnds commands;
+    PipeEnds results;
+};
+
 /** The slave program, with access to the bytes of its two pipes. */
 class Slave {
   public:
     Slave() {
-        EXPECT_EQ(i_commands.create() + i_results.create(), 0);
         i_pid = fork();
         if (i_pid == 0) {
             // The two ends whose numbers are passed as arguments must stay open across the exec.
-            KeepOnExec(i_commands.readEnd());
-            KeepOnExec(i_results.writeEnd());
-            BecomeSlave(std::to_string(i_commands.readEnd()), std::to_string(i_results.writeEnd()));
+            KeepOnExec(i_pipes.commands.readEnd());
+            KeepOnExec(i_pipes.results.writeEnd());
+            BecomeSlave(std::to_string(i_pipes.commands.readEnd()),
+                        std::to_string(i_pipes.results.writeEnd()));
         }
         // The parent closes the ends it doesn't use. The slave then sees end of file on commands
-        // once i_commands closes, and receive sees end of file once the slave exits.
-        i_commands.closeRead();
-        i_results.closeWrite();
+        // once i_pipes.commands closes, and receive sees end of file once the slave exits.
+        i_pipes.commands.closeRead();
+        i_pipes.results.closeWrite();
     }
 
     void send(const std::string& bytes) {
-        EXPECT_EQ(write(i_commands.writeEnd(), bytes.data(), bytes.size()),
+        EXPECT_EQ(write(i_pipes.commands.writeEnd(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
     std::string receive(size_t count) {
@@ -59,7 +70,7 @@
         unsigned char byte = 0;
         // Stops early at end of file or on a read error, so a shorter string means the slave
         // stopped writing.
-        while (bytes.size() < count && ReadByte(i_results.readEnd(), byte) == 0) {
+        while (bytes.size() < count && ReadByte(i_pipes.results.readEnd(), byte) == 0) {
             bytes.push_back(static_cast<char>(byte));
         }
         return bytes;
@@ -67,16 +78,15 @@
     /** Closes the pipes; returns the exit value. */
     int leave() {
         // Closing the command pipe makes the slave's next command read fail, which ends its loop.
-        i_commands.close();
-        i_results.close();
+        i_pipes.commands.close();
+        i_pipes.results.close();
         int status = -1;
         EXPECT_EQ(waitpid(i_pid, &status, 0), i_pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
-    PipeEnds i_commands;
-    PipeEnds i_results;
+    Pipes i_pipes;
     pid_t i_pid;
 };
 
@@ -163,30 +173,30 @@
     };
     for (const auto& c : cases) {
         const auto child = testsupport::RunInChild([&c] {
-            PipeEnds commands;
-            PipeEnds results;
-            EXPECT_EQ(commands.create(), 0);
-            EXPECT_EQ(results.create(), 0);
+            Pipes pipes;
             // One command, "true", is queued before the loop starts; after it, the closed pipe
             // ends the loop.
-            EXPECT_EQ(WriteString(commands.writeEnd(), "true"), 0);
+            EXPECT_EQ(WriteString(pipes.commands.writeEnd(), "true"), 0);
             int written = 0;
             // Fails the write to the master whose number is c.writes. Before the first passed
             // write, the 'A', it plays the master: it sends the echo (or zero bytes when echo is
             // false) and closes the command pipe.
             testsupport::HookWrites([&](int fd, const void* bytes, size_t count) -> ssize_t {
-                if (fd == results.writeEnd() && written == c.writes) {
+                if (fd != pipes.results.writeEnd()) {
+                    return testsupport::CallWrite(fd, bytes, count);
+                }
+                if (written == c.writes) {
                     return testsupport::FailingWrite(fd, bytes, count);
                 }
                 // written counts only the writes to the master that are let through.
-                if (fd == results.writeEnd() && written++ == 0) {
-                    testsupport::CallWrite(commands.writeEnd(), "A", c.echo ? 1 : 0);
-                    commands.closeWrite();
+                if (written++ == 0) {
+                    testsupport::CallWrite(pipes.commands.writeEnd(), "A", c.echo ? 1 : 0);
+                    pipes.commands.closeWrite();
                 }
                 return testsupport::CallWrite(fd, bytes, count);
             });
             // The loop runs in this child, so the hooked write sees every write it makes.
-            exit(SlaveAppProcessCommands(commands.readEnd(), results.writeEnd()));
+            exit(SlaveAppProcessCommands(pipes.commands.readEnd(), pipes.results.writeEnd()));
         });
         EXPECT_EQ(child.exitValue, 1);
         EXPECT_THAT(child.out, testing::HasSubstr(std::string("\"") + c.line +
